A link or script in the embedded browser that asks for a new window gets no response, because nothing handles the request. The requested web page should open in the same browser, so that a sign-in page which uses such links can be followed. Requests without a web address should leave the current page alone.

`CreateBrowser` connects three WebKit signals and binds `wxEVT_DESTROY`, but there is no handler for a page that asks for a new window. wxWidgets reports such a request as `wxEVT_WEBVIEW_NEWWINDOW`, and its documentation says the program must handle the event if anything is to happen. A click on a link with the target `_blank`, or a `window.open` call, therefore probably ends with the user looking at the unchanged page.

I load the requested address in the view that made the request. Opening a second `wxWebView` would need a parent window, a size and a way to close it, and the function receives only one control and its parent, position and size. Loading in place also keeps the page in a view that is already in `g_browsers` and has its signals connected, so cookies and crash handling should apply to it as to any other page. The cost is that the opening page is replaced, which I accept for a single embedded control.

Scripts also open empty windows and fill them afterwards, so the address has to be checked. For `about:blank`, nothing happens today, and the new handler returns before `LoadURL`, so the current page stays. For an address that starts with `https://`, nothing happens today, and the new handler passes it to `LoadURL` on the same view. The event carries an address but no posted data, so a form posted to a new window is loaded without its posted data. I also clear `navigating`, because the new load takes the place of any page the program is still waiting for. `OnLoadChanged` then probably records the new address when the load starts, as it does for an ordinary link. I do not set the flag to true, because a link to a fragment of the current page may never start a full load, and the flag could then stay set.

A test should click a `_blank` link and check that its target is loaded in the same browser, then do the same through `window.open`. It should also call `window.open` without an address and check that the current page remains. The existing `wxEVT_DESTROY` binding needs no adjustment, since the new binding is on the same view and goes away with it.

@@ -267,6 +267,19 @@
   webkit_web_view_load_uri(view, state->address.c_str());
 }
 
+// A page asked for a new window (a link's target, window.open). The control
+// holds one page, so the new one takes the place of the page that asked.
+// Anything but a web address (the empty window a script means to fill
+// itself) is passed over: it would only wipe the page.
+void OpenInPlace(wxWebView* view, const std::string& address) {
+  const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  if (!web) return;
+  // This load replaces a page still waited for, if any; its own events
+  // record the address, as for any link.
+  if (PageState* state = StateOf(NativeView(view))) state->navigating = false;
+  view->LoadURL(wxString::FromUTF8(address));
+}
+
 void Forget(wxWebView* view) {
   g_browsers.erase(std::remove(g_browsers.begin(), g_browsers.end(), view), g_browsers.end());
   if (g_browsers.empty() && g_timer != nullptr) g_timer->Stop();
@@ -299,6 +312,10 @@
   g_signal_connect(native, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(native, "web-process-terminated", G_CALLBACK(OnPageProcessGone), nullptr);
   g_browsers.push_back(view);
+  // wxWidgets drops a request for a new window that nobody handles.
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [view](wxWebViewEvent& e) {
+    OpenInPlace(view, e.GetURL().utf8_str().data());
+  });
   view->Bind(wxEVT_DESTROY, [view](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == view) Forget(view);
     e.Skip();
